A failing concurrency test should fail cleanly and say why. Today, when one of the requests made beside the blocked chats gets no reply, the failed ASSERT returns while the chat threads are still joinable, which terminates the whole test program and hides the other results. An exception inside a request thread does the same. A chat that is not answered with 200 only lowers a count, and the other session's side turns are not checked where they are sent. Such problems should show up as ordinary test failures carrying the reply received, and a passing run should stay as it is.

These tests exist to catch a server that stalls or mixes up turns, so what matters most is how they behave when the server is wrong. In the blocked-turns test the chat threads sit in a plain `std::vector<std::thread>` named `chats`, and they are joined only after `model.stop()` near the end. Between the start and the join stand `ASSERT_TRUE(history)`, `ASSERT_TRUE(page)` and `ASSERT_TRUE(chat)`, each of which returns from the test body when it fails.

A return at that point destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above those checks says that the client's time-outs turn a held-up request into a failure. In truth they turn it into an abort: the test program dies and no later test runs. That is exactly the regression this test is meant to report.

Take a concrete case. The server holds the history request behind the blocked turns, the client times out, and `history` is empty. Under the present lines `ASSERT_TRUE(history)` fails, the function returns, and the process terminates with `BLOCKED` threads still waiting. Under the new lines the same ASSERT fails with the text "no reply: " followed by the client's error, the thread owner's destructor stops the model and joins the chats, and the runner goes on to the next test.

The second way to lose the program is an exception on a request thread. The model-choice loop calls `Json::parse(chosen->body)` right after an EXPECT on the status, and an EXPECT does not stop the loop. If `/api/model` answers 502 with the body `oops`, the EXPECT records a failure, then `parse` throws. Nothing on that thread catches the exception, so `std::terminate` runs again. GoogleTest can catch exceptions that leave the test body, but not those that leave a thread the test started itself.

The third weakness is quieter. `start_chats` adds one to `ok` for a 200 and does nothing otherwise. With `CHATS` at 50 in the transcript test and one chat answered with 500, the only evidence from the count is that 49 is not 50. The status and the body, which would say what went wrong, are thrown away. With the new lines the same run also reports "chat m7 got 500" and the body, if m7 is the unlucky chat, and the count comparison still fails as before.

I put the threads, the join and the count into one small class, `RequestThreads`, because all three problems come from each test handling raw threads by hand. Its destructor does the cleanup only when threads remain, so a test that reaches its own `join()` has nothing left to clean up: `join()` clears the vector. `run` wraps the body in a `try` block and reports a `std::exception` through `ADD_FAILURE`. `start_chats` becomes a member, since it needs the server, the threads and the count anyway.

The obvious smaller remedy is to turn the ASSERTs into EXPECTs, but the lines after them dereference `history`, `page` and `chat`, so each would need its own guard, and the next ASSERT someone writes would bring the abort back. `std::jthread` would join on destruction, but it does not catch exceptions. It also knows nothing of the model, so it would sit waiting on held turns until a client or server time-out ended them.

That last point is why the class takes the fake model server. When a test ends early with turns held, the destructor calls `m_model.stop()` before joining, which releases those requests. The blocked-turns test already calls `stop()` itself and the fake's own destructor calls it again, so a repeated call is nothing new. In the normal path the test still stops the model first and then joins, in the same order as today.

Destruction order needs care. The owner must be declared after everything its threads use, because locals are destroyed in reverse order. In the blocked-turns test `finished` currently comes after `chats`, which would be wrong for an owner that joins in its destructor, so the two change places. In the other tests the separate `ok` counter goes away and the count lives inside the class, which outlives its threads. `start_chats` also copies the session id into each thread, so it no longer depends on the caller's string.

An early end can produce some extra failures, since chats cut off by stopping the model do not get a 200. For the chats started by `start_chats` this would be reported per chat. The tests that use it call `join()` before the checks on the transcript, so that only arises if something throws between the start and the join. In the blocked-turns test the chat threads complain only when the first one ends before all the requests have reached the model. In either case the original failure is still printed, so I accept the noise.

The reader thread in the transcript test also sends turns on the other session and ignores what comes back. The later history check of that session notices a missing pair, but not the reason. I check each side reply for a result and for status 200 where it is sent. The existing expectation of 41 entries already implies that all twenty side turns succeed, so this asks nothing new of the program.

A small helper, `describe`, gives the text for a result: the status and body separated by a space, or the client's error when there is no reply. This also cleans up the cut check, which streams `cut->status << cut->body` with nothing between them, so that a 500 with a JSON body reads as `500{`. The condition itself stays: 200 or 409 are both accepted, and any other status fails.

On a passing run the same requests go out with the same messages, the same number of threads starts, and the transcript checks that follow are left alone. The count is still an atomic, so ThreadSanitizer should see nothing new there. The vector of threads is touched only from the test's own thread. `ADD_FAILURE` was already used from a chat thread here, and GoogleTest supports that where pthreads are available.

To confirm the behaviour I would temporarily force each failure. Making `ASSERT_TRUE(page)` fail should give one failed test and a run that continues. Throwing a `std::runtime_error` from a body passed to `run` should give a failure with its text. I would not keep such cases in the suite, since a test that must fail needs extra machinery and says nothing about the server. An exception that does not derive from `std::exception` would still terminate the program, but the JSON library's exceptions do derive from it.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +23,72 @@
 using testing_support::TestServerOptions;
 using text::Json;
 
-// Starts `count` chats at once on session `id`, with the messages "m0", "m1", ...; their threads
-// go to `threads`, and each chat answered with 200 adds one to `ok`.
-void start_chats(const TestServer& server, const std::string& id, int count,
-                 std::vector<std::thread>& threads, std::atomic<int>& ok) {
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&server, &id, &ok, i] {
-      auto result =
-          server.post_json("/api/chat", {{"session_id", id}, {"message", "m" + std::to_string(i)}});
-      if (result && result->status == 200) {
-        ++ok;
+// What a request got back, for a failure's text: status and body, or why no reply came.
+std::string describe(const httplib::Result& result) {
+  if (!result) {
+    return "no reply: " + httplib::to_string(result.error());
+  }
+  return std::to_string(result->status) + " " + result->body;
+}
+
+// The threads of one test that send requests. When the test ends early, at a failed ASSERT, the
+// destructor joins them: a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything its threads use.
+class RequestThreads {
+ public:
+  RequestThreads(FakeModelServer& model, const TestServer& server)
+      : m_model(model), m_server(server) {}
+  ~RequestThreads() {
+    if (!m_threads.empty()) {
+      m_model.stop();  // no held turn may delay the join
+      join();
+    }
+  }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  // Runs `body` on a thread of its own; a std::exception it throws is a failure of the test.
+  void run(std::function<void()> body) {
+    m_threads.emplace_back([task = std::move(body)] {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a request thread threw: " << error.what();
       }
     });
   }
-}
+
+  // Starts `count` chats at once on session `id`, with the messages "m0", "m1", ...; each chat
+  // answered with 200 adds one to answered(), any other is a failure showing what came back.
+  void start_chats(const std::string& id, int count) {
+    for (int i = 0; i < count; ++i) {
+      run([this, id, i] {
+        auto result = m_server.post_json(
+            "/api/chat", {{"session_id", id}, {"message", "m" + std::to_string(i)}});
+        if (result && result->status == 200) {
+          ++m_answered;
+        } else {
+          ADD_FAILURE() << "chat m" << i << " got " << describe(result);
+        }
+      });
+    }
+  }
+
+  // Waits for every thread started so far.
+  void join() {
+    for (auto& thread : m_threads) {
+      thread.join();
+    }
+    m_threads.clear();
+  }
+  int answered() const { return m_answered.load(); }
+
+ private:
+  FakeModelServer& m_model;
+  const TestServer& m_server;
+  std::atomic<int> m_answered{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(Concurrency, BlockedChatTurnsDoNotDelayOtherRequests) {
   FakeModelServer model;
@@ -48,15 +103,14 @@
   for (int i = 0; i < BLOCKED + 1; ++i) {
     ids.push_back(server.create_session());
   }
-  std::vector<std::thread> chats;
   std::atomic<int> finished{0};
+  RequestThreads chats(model, server);
   for (int i = 0; i < BLOCKED; ++i) {
-    chats.emplace_back([&, i] {
+    chats.run([&, i] {
       auto result = server.post_json(
           "/api/chat", {{"session_id", ids[static_cast<std::size_t>(i)]}, {"message", "wait"}});
       if (finished.fetch_add(1) == 0 && model.request_count() < BLOCKED) {
-        ADD_FAILURE() << "a chat ended early: "
-                      << (result ? result->body : httplib::to_string(result.error()));
+        ADD_FAILURE() << "a chat ended early: " << describe(result);
       }
     });
   }
@@ -71,20 +125,18 @@
   // time-outs only turn that into a failure.
   auto client = server.client();
   auto history = client.Get("/api/history/" + ids.back());
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << describe(history);
   EXPECT_EQ(history->status, 200);
   auto page = client.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << describe(page);
   EXPECT_EQ(page->status, 200);
   auto chat = server.post_json("/api/session", Json::object());
-  ASSERT_TRUE(chat);
+  ASSERT_TRUE(chat) << describe(chat);
   EXPECT_EQ(chat->status, 200);
   EXPECT_EQ(finished.load(), 0);
 
   model.stop();  // releases the held turns, which then fail
-  for (auto& thread : chats) {
-    thread.join();
-  }
+  chats.join();
   EXPECT_EQ(finished.load(), BLOCKED);
 }
 
@@ -95,23 +147,22 @@
   const std::string id = server.create_session();
   const std::string other = server.create_session();
   constexpr int CHATS = 50;
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  start_chats(server, id, CHATS, threads, ok);
+  RequestThreads threads(model, server);
+  threads.start_chats(id, CHATS);
   // A reader and another session's turns meanwhile.
-  threads.emplace_back([&] {
+  threads.run([&] {
     for (int i = 0; i < 20; ++i) {
       auto history = server.client().Get("/api/history/" + id);
-      ASSERT_TRUE(history);
+      ASSERT_TRUE(history) << describe(history);
       ASSERT_EQ(history->status, 200);
       ASSERT_FALSE(Json::parse(history->body, nullptr, false).is_discarded());
-      server.post_json("/api/chat", {{"session_id", other}, {"message", "side"}});
+      auto side = server.post_json("/api/chat", {{"session_id", other}, {"message", "side"}});
+      ASSERT_TRUE(side) << describe(side);
+      EXPECT_EQ(side->status, 200) << side->body;
     }
   });
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(ok.load(), CHATS);
+  threads.join();
+  EXPECT_EQ(threads.answered(), CHATS);
 
   const Json messages = server.history(id);
   ASSERT_EQ(messages.size(), 1U + 2U * CHATS);
@@ -138,13 +189,10 @@
         Json::array({testing_support::tool_call("call-" + std::to_string(i), "lookup", "{}")})));
     model.push(testing_support::reply("done"));
   }
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  start_chats(server, id, CHATS, threads, ok);
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(ok.load(), CHATS);
+  RequestThreads threads(model, server);
+  threads.start_chats(id, CHATS);
+  threads.join();
+  EXPECT_EQ(threads.answered(), CHATS);
 
   const Json messages = server.history(id);
   ASSERT_EQ(messages.size(), 1U + 4U * CHATS);
@@ -173,24 +221,21 @@
   const std::string id = server.create_session();
   const std::set<std::string> models{"nvidia/nemotron-3-nano-4b", "model-a", "model-b"};
   constexpr int CHATS = 30;
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  start_chats(server, id, CHATS, threads, ok);
-  threads.emplace_back([&] {
+  RequestThreads threads(model, server);
+  threads.start_chats(id, CHATS);
+  threads.run([&] {
     for (int i = 0; i < 20; ++i) {
       auto cut = server.post_json("/api/session/" + id + "/truncate", {{"keep", 1}});
-      ASSERT_TRUE(cut);
-      EXPECT_TRUE(cut->status == 200 || cut->status == 409) << cut->status << cut->body;
+      ASSERT_TRUE(cut) << describe(cut);
+      EXPECT_TRUE(cut->status == 200 || cut->status == 409) << describe(cut);
       auto chosen = server.post_json("/api/model", {{"model", i % 2 == 0 ? "model-a" : "model-b"}});
-      ASSERT_TRUE(chosen);
+      ASSERT_TRUE(chosen) << describe(chosen);
       EXPECT_EQ(chosen->status, 200) << chosen->body;
       EXPECT_TRUE(models.contains(Json::parse(chosen->body).value("model", "")));
     }
   });
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(ok.load(), CHATS);
+  threads.join();
+  EXPECT_EQ(threads.answered(), CHATS);
   const Json messages = server.history(id);
   ASSERT_EQ(messages.size() % 2, 1U);
   EXPECT_EQ(messages[0]["role"], "system");
